The window tests check too loosely where the picture is presented. The opening test converts the presented position and size to whole numbers before comparing, so a picture half a pixel off still passes, although it would look soft. The resize, rescale, waiting-screen and F11 tests compare only some of the placement values. Compare the full placement exactly as presented in these tests, and check that it agrees with the place the game reports for the picture. Also cover windows and a full-screen monitor whose bars add up to an odd number of pixels, and the picture's return to the window after F11.

The weakness is in the test that opens the window. After `app::presentNow()` it builds a `Letterbox` from `int(shown.dx)`, `int(shown.dy)`, `int(shown.dw)` and `int(shown.dh)` and compares that with the expected box. The members of `standin::Presented` are floats, so each conversion drops the fraction before the comparison sees it. The check therefore accepts any offset from the expected whole number up to, but not including, the next one.

That fraction matters. The canvas has the size the picture is shown at, so that each present copies it pixel for pixel. If the copy lands half a pixel off, the picture may be resampled and look soft, or its edges may shift. A placement test exists to catch exactly this, yet the conversion removes the evidence.

A concrete input shows it. On the 2560 x 1440 monitor in full screen the expected box is 320, 0, 1920, 1440. Suppose the present drew at a `dx` of 320.5. Today `int(320.5)` is 320, the boxes are equal and the test passes. Comparing the floats themselves sets 320.5 against 320, and the test fails with both values printed.

The other tests do not convert, but they compare only part of the placement. The resize test looks at `dx` alone, expecting 100. The rescale test compares `dx`, `dw` and `dh` and leaves out `dy`. The waiting-screen test only asks that the back buffer is 900 wide. The F11 test only asks for a `dw` of 1440. A picture at the right width but the wrong vertical position would pass all four.

I want one comparison that these tests share, so I put it in the `Window` fixture beside `lastPresent()`. `expectShownAt` takes the expected `Letterbox`, checks that the last present drew `app::Assets.canvas`, and compares all four floats with the four integers of the box in a `std::tuple`. The rescale test already compares floats with integer literals in tuples, so this follows the existing style, and a failure prints readable numbers.

The same helper also compares `app::shownLetterbox()` with the box. That function reports the picture's place in the window as last presented, and the mouse mapping presumably goes through it. If the drawn place and the reported place ever disagreed, clicks would land beside what the player sees, so it makes sense to check the two together.

I considered rounding instead of truncating in the opening test, but that only moves the blind spot: 320.4 would still pass as 320. A tolerance has the same flaw, and none is needed. The expected box consists of integers, and integers of this size are exact in a float, so plain equality is right. I also considered computing the expected box with `app::fitPicture` in each test. Literals are better here, because an error in the fitting would otherwise appear on both sides of the comparison.

The exact comparison is most useful where a half pixel could really arise, and of the present sizes only the waiting-screen test's 900 x 700 reaches that case, where the placement is not compared. At 2560 x 1440 the bars total 640 pixels, and at 1000 x 600 they total 200, so both halve cleanly. `fitPicture` documents that the odd pixel of a bar goes to the right or bottom one. I want the presented picture to be checked against that rule too, which requires sizes whose bars total an odd number.

For the opening test I turn the loop over two file contents into a small table and add a full-screen case on a 1367 x 768 monitor. The picture is 1024 x 768 there, which leaves 343 pixels of bars, so the left one is 171 wide and the right one 172. An unrounded half would be 171.5, which the old conversion would have turned into 171 and accepted. The window asked for on that monitor is 800 x 600, since twice that size does not fit. The two existing cases keep their values, and the filtering check still applies, because 1.28 times is not a whole multiple.

For resized windows I add a test that goes through five sizes. At 1001 x 600 the picture stays 800 x 600 with 201 pixels of bars, so it starts at 100. At 801 x 600 the single spare pixel goes entirely to the right and the picture starts at 0. At 800 x 703 the 103 spare pixels put it 51 down. At 900 x 700 the height is 675 and the 25 spare pixels put it 12 down. 1367 x 768 repeats the offset of 171 in a window. These sizes cover horizontal and vertical bars, at the picture's own size and enlarged.

In that test the mouse should agree with the placement as well. I move it to the first and the last pixel of the box and expect 0, 0 and then 799, 599 in picture units, written through `app::kPictureWidth` and `app::kPictureHeight`. The mapping takes the first pixel of a picture to 0 and its last to 799 or 599 at such scales, so the check holds for the enlarged pictures too. I start with 1001 x 600 so that the first mouse position differs from the window's corner and a real motion is posted.

The remaining tests need only the fuller comparison. The resize test expects 100, 0, 800, 600. The rescale test expects 240, 0, 1440, 1080, which now includes the vertical offset. The waiting-screen test checks the whole back buffer of 900 x 700 and a box of 0, 12, 900, 675. That is the odd vertical bar again, reached through a screen that asks for its own present rather than through `app::presentNow()`.

The F11 test gets the full box for full screen, and I also present once more after the switch back. Today it only checks that the display is 800 wide again, which does not show that the picture follows. A present there should be at 0, 0, 800, 600. I expect the stand-in to restore the height along with the width, which is probably safe because the test already relies on the window's size returning.

No existing expectation becomes weaker. The check that the back buffer was cleared stays in the opening test, where the bars matter, and the back buffer sizes in the resize test stay where they are. The comment on filtering mentions only twice and 2.4 times the size, so I extend it to name 1.28 as well. The game itself does not change: its placement is documented in whole pixels, and the tests now compare it at that precision.

@@ -142,33 +142,51 @@
     void SetUp() override { support::resetWorld(); }
 
     static const standin::Presented& lastPresent() { return standin::log().presented.back(); }
+
+    // The last present copied the canvas to exactly `box`, which is also where the game says
+    // the picture lies. The place is compared as it was drawn, fractions and all: a picture
+    // half a pixel off is a soft one.
+    static void expectShownAt(const Letterbox& box) {
+        const standin::Presented& shown = lastPresent();
+        EXPECT_EQ(shown.bitmap, app::Assets.canvas);
+        EXPECT_EQ(std::tuple(shown.dx, shown.dy, shown.dw, shown.dh),
+                  std::tuple(box.x, box.y, box.w, box.h));
+        EXPECT_EQ(app::shownLetterbox(), box) << "told where it is not drawn";
+    }
 };
 
 TEST_F(Window, OpensResizableAtItsScaleOrFullScreenAsLeftAndPresentsTheCanvasLetterboxed) {
-    for (const char* screenFile : {"0\n", "1\n"}) {
-        SCOPED_TRACE(screenFile);
+    struct Case {
+        const char* screenFile;
+        int monitorW, monitorH;
+        std::pair<int, int> opened;
+        Letterbox box;
+    };
+    const Case cases[] = {
+        {"0\n", 2560, 1440, {1600, 1200}, {0, 0, 1600, 1200}},
+        {"1\n", 2560, 1440, {1600, 1200}, {320, 0, 1920, 1440}},
+        // 343 pixels of bars: 171 on the left, 172 on the right.
+        {"1\n", 1367, 768, {800, 600}, {171, 0, 1024, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.monitorW) + " x " + std::to_string(c.monitorH) +
+                     ", ekran.txt " + c.screenFile);
         support::resetWorld();
-        standin::config().monitorWidth = 2560;
-        standin::config().monitorHeight = 1440;
-        folder.write("ekran.txt", screenFile);
+        standin::config().monitorWidth = c.monitorW;
+        standin::config().monitorHeight = c.monitorH;
+        folder.write("ekran.txt", c.screenFile);
         app::startUp();
-        const bool full = screenFile[0] == '1';
+        const bool full = c.screenFile[0] == '1';
         // Uncovered parts are told, so a screen that waits shows them again.
         EXPECT_EQ(standin::log().displayFlagsAtCreation,
                   ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS |
                       (full ? ALLEGRO_FULLSCREEN_WINDOW : 0));
-        EXPECT_EQ(std::pair(standin::log().createdW, standin::log().createdH),
-                  std::pair(1600, 1200));
+        EXPECT_EQ(std::pair(standin::log().createdW, standin::log().createdH), c.opened);
         app::presentNow();
-        const standin::Presented& shown = lastPresent();
-        EXPECT_EQ(shown.bitmap, app::Assets.canvas);
-        EXPECT_TRUE(shown.cleared) << "the bars are black";
-        const Letterbox expected =
-            full ? Letterbox{320, 0, 1920, 1440} : Letterbox{0, 0, 1600, 1200};
-        EXPECT_EQ((Letterbox{int(shown.dx), int(shown.dy), int(shown.dw), int(shown.dh)}),
-                  expected);
+        EXPECT_TRUE(lastPresent().cleared) << "the bars are black";
+        expectShownAt(c.box);
         EXPECT_EQ(al_get_target_bitmap(), app::Assets.canvas);
-        // Twice the size is shown pixel for pixel, 2.4 times filtered smoothly.
+        // Twice the size is shown pixel for pixel, 1.28 and 2.4 times filtered smoothly.
         const int smooth = ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR;
         EXPECT_EQ(app::Assets.canvas->flags & smooth, full ? smooth : 0);
         EXPECT_EQ(app::Assets.screen->flags & smooth, 0) << "only the canvas is scaled";
@@ -187,10 +205,40 @@
     app::presentNow();
     EXPECT_EQ(std::pair(lastPresent().backbufferW, lastPresent().backbufferH),
               std::pair(1000, 600));
-    EXPECT_EQ(lastPresent().dx, 100);
+    expectShownAt({100, 0, 800, 600});
     app::pollInput();
     EXPECT_EQ(std::pair(app::InputState.x, app::InputState.y), std::pair(0, 0));
     EXPECT_FALSE(app::Assets.canvas->flags & ALLEGRO_MAG_LINEAR) << "at its own size, unfiltered";
+}
+
+// Bars of an odd number of pixels cannot be halved: the odd pixel goes to the right or the
+// bottom, the picture stays on whole pixels, and the mouse finds its corners there.
+TEST_F(Window, OddBarsLeaveThePictureOnWholePixelsAndTheMouseFindsItsCorners) {
+    app::startUp();
+    struct Case {
+        int w, h;
+        Letterbox box;
+    };
+    const Case cases[] = {
+        {1001, 600, {100, 0, 800, 600}},   {801, 600, {0, 0, 800, 600}},
+        {800, 703, {0, 51, 800, 600}},     {900, 700, {0, 12, 900, 675}},
+        {1367, 768, {171, 0, 1024, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        standin::resizeWindow(c.w, c.h);
+        app::presentNow();
+        EXPECT_EQ(std::pair(lastPresent().backbufferW, lastPresent().backbufferH),
+                  std::pair(c.w, c.h));
+        expectShownAt(c.box);
+        standin::setMouse(c.box.x, c.box.y, 0);
+        app::pollInput();
+        EXPECT_EQ(std::pair(app::InputState.x, app::InputState.y), std::pair(0, 0));
+        standin::setMouse(c.box.x + c.box.w - 1, c.box.y + c.box.h - 1, 0);
+        app::pollInput();
+        EXPECT_EQ(std::pair(app::InputState.x, app::InputState.y),
+                  std::pair(app::kPictureWidth - 1, app::kPictureHeight - 1));
+    }
 }
 
 // Every bitmap a screen draws into has the shown size and draws in 800 x 600 units through
@@ -221,10 +269,7 @@
     EXPECT_NE(app::Assets.canvas, oldCanvas);
     EXPECT_EQ(app::Assets.font24->size, 43);
     EXPECT_EQ(recomposed, 1);
-    const standin::Presented& shown = lastPresent();
-    EXPECT_EQ(shown.bitmap, app::Assets.canvas);
-    EXPECT_EQ(std::tuple(shown.dx, shown.dw, shown.dh), std::tuple(240, 1440, 1080))
-        << "copied pixel for pixel";
+    expectShownAt({240, 0, 1440, 1080}); // the canvas's own size: copied pixel for pixel
     EXPECT_EQ(al_get_target_bitmap(), app::Assets.canvas);
     app::presentNow();
     EXPECT_EQ(recomposed, 1) << "the same scale remakes nothing";
@@ -382,7 +427,9 @@
         app::pollInput();
         waiting.present();
     }
-    EXPECT_EQ(lastPresent().backbufferW, 900);
+    EXPECT_EQ(std::pair(lastPresent().backbufferW, lastPresent().backbufferH),
+              std::pair(900, 700));
+    expectShownAt({0, 12, 900, 675});
 }
 
 TEST_F(Window, F11SwitchesFullScreenFromAnyPollAndTheChoiceIsKeptInItsOwnFile) {
@@ -398,7 +445,7 @@
     EXPECT_EQ(folder.read("ekran.txt"), "1\n");
     EXPECT_EQ(al_get_target_bitmap(), app::Assets.canvas);
     app::presentNow();
-    EXPECT_EQ(lastPresent().dw, 1440);
+    expectShownAt({240, 0, 1440, 1080});
 
     press();
     press(); // twice before a poll: no switch at all
@@ -408,6 +455,8 @@
     app::pollInput();
     EXPECT_FALSE(al_get_display_flags(app::Assets.display) & ALLEGRO_FULLSCREEN_WINDOW);
     EXPECT_EQ(al_get_display_width(app::Assets.display), 800) << "back to the window's size";
+    app::presentNow();
+    expectShownAt({0, 0, 800, 600});
     EXPECT_EQ(folder.read("ekran.txt"), "0\n");
     EXPECT_EQ(folder.read("opc.txt"), "0.25\n0.5\n1\n") << "the settings file stays as it was";
 }
